`bench_contentindex query` measures only the keywords someone types, so its figures describe a few hand-picked cases and say little about the slow tail or about how many useless candidates a library lets through in general. I want a `sample` command that takes `fts5|xapian DIR INDEX`, draws its keywords from the cached texts and reports the query time distribution and candidate precision for both the full and the sparse term choice. `--keywords`, `--chars` and `--seed` should control the draw, and the same seed must give both libraries the same keywords. The command should fail when an index fresh from `build` misses a text that a keyword came from.

The usage text offers `query` with a KEYWORD... list, so each keyword measured is one that a person thought of. `cmd_query` prints a separate line for each keyword and variant, with its own median, minimum and maximum. Those figures answer how steady one query is. They do not answer how slow the slowest one in a hundred ordinary keywords is, and that matters when choosing a postings library.

I could have a script generate keywords and pass them to `query`, but that only moves the problem. The script would need to know where characters begin, which keywords have terms at all, and how to combine the per-keyword lines into percentiles. The benchmark already has `keyword_terms` and the character rules of the cutter, so drawing belongs in this program, as a command of its own. Giving `query` a second mode would mix two kinds of output under one line name.

The keywords come from the texts rather than from a random alphabet. A random string mostly hits nothing, and a lookup that ends in an empty list is not the interesting case. A keyword cut from a text has at least one true match and follows the character mix of the folder. It also brings a free correctness check: the text it was cut from must be among the candidates.

`draw_keyword` picks a random byte, steps back to the start of its character and takes the requested number of characters. It gives up at a line end, a zero byte, the end of the text or a broken sequence, because no term crosses a line end or a zero byte and nobody types half a character. It also refuses a space or tab at either end. For the text "a bc" with two characters, "a " and " b" are refused and only "bc" can come out; with three characters only "a b" can.

Stepping back over continuation bytes is safe for exactness. A lead byte is never inside another character, since `char_length` accepts only continuation bytes after the first. The keyword therefore starts where the cutter also starts a character, and its terms are among the terms of the text. In "x\xE4\xB8y" the lead byte has no complete sequence, so `char_length` gives 1 for a byte above 0x7F and a draw of two characters yields nothing from any start.

`draw_samples` repeats this over randomly chosen files until it has enough distinct keywords. It skips unreadable files and keywords without terms, such as "ab", which the index cannot narrow. It needs a bound, because a folder of very short lines might never yield a keyword of the requested length. I allow twenty tries for each keyword wanted, so `--keywords 1` reads at most twenty texts. Fewer keywords than requested is acceptable and shows in the printed count; none at all is an error.

The draw has to be the same for both libraries, or their lines cannot be compared. It depends only on the file list, the count, the length and the seed, and it happens before the index is opened. I use the raw output of `std::mt19937` with a remainder instead of a distribution, because the standard fixes the engine's numbers but not how a distribution uses them. The slight bias of the remainder does not matter here.

Timing needs some care with caches. If the full variant ran first on cold pages, the sparse variant would look better than it is. The sparse terms are a subset of the keyword's terms, so one untimed pass with all terms touches the postings that both variants need. After that each keyword is timed once per variant, and a separate pass takes processor time with the clock read only at its ends. Verification starts when the timing is over, so reading texts does not disturb the measured queries.

For the distribution I take the nearest rank, so that every printed figure is a time that really occurred. With 200 sorted times, p99 is the 198th and p50 the 100th. With four times 1, 2, 3 and 4, p50 gives 2 and p90 gives 4. Interpolating would suggest more precision than a few hundred samples can support. The maximum is printed as well, because a single slow keyword is worth seeing.

The new command must confirm candidates exactly as `cmd_query` does, or the two precision figures would mean different things. Today the substring test is written out twice in `cmd_query`, once in the scan and once in the verification, where the mapping from id to file also sits. I move the test into `holds` and the loop into `count_matches`. For `found` holding 1 and 3, where only the first text contains the keyword, the present loop reads files[0] and files[2] and leaves `matches` at 1, and `count_matches` returns 1 for the same input. The searcher is still made for each text, so the processor times keep their meaning.

Precision is matches divided by candidates over all the keywords. If 200 keywords give 1000 candidates and 800 contain their keyword, the line shows 0.8000. An average alone hides the one keyword that forces hundreds of useless reads, so the line also names the keyword with the most extra candidates. A drawn keyword may hold a space, so it goes at the end of the line, where it cannot break the fields before it.

A lost source text makes the command print the keyword and return 1 after both variants have been reported. There is one trap: `cmd_delete` removes documents from an index, and a keyword drawn from a removed text would then be reported as lost. Guessing from the index which documents ought to exist would weaken the check, so the usage text says to run `sample` on the index as `build` made it. The advice to give every command the same limit applies as well.

The three new options go through the same `number` helper in `parse` as `--every`, so the seed starts at 1, because zero is probably refused there like any malformed number. One side effect is that a `query` for the literal keyword `--seed` now reads it as an option, which seems a fair price. The defaults are 200 keywords of 4 characters: four ASCII letters already have terms, and four Chinese characters are a realistic search.

The self-test should pin down the drawing, since a quiet mistake there would skew every figure. A table lists exactly which keywords each small text can give, including line ends, a zero byte, blanks at the ends and a broken character. Further checks cover the nearest rank, repeatability for one seed, distinct keywords, sources that hold their keyword, and an empty result for a file holding only "ab". The self-test calls the drawing functions rather than `cmd_sample`, so its standard output gains no sample lines.

@@ -1,7 +1,8 @@
 // Measures the two candidate postings libraries of the content index (SQLite FTS5 and Xapian) on a folder
 // of cached texts, with the same terms for both (termcutter.h): index size, build and delete cost, query
-// time and candidates, and the term cutter alone. Every command prints one "key=value ..." line per figure
-// for run.sh to collect. Document ids are the texts' positions (from 1) in the folder's sorted listing.
+// time and candidates (for keywords given or drawn from the texts), and the term cutter alone. Every
+// command prints one "key=value ..." line per figure for run.sh to collect. Document ids are the texts'
+// positions (from 1) in the folder's sorted listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,12 +44,15 @@
         "       bench_contentindex build fts5|xapian DIR INDEX [--limit N] [--no-sync] [--batch N] "
         "[--batch-mb N] [--fts5 NAME=VALUE]...\n"
         "       bench_contentindex query fts5|xapian DIR INDEX [--runs N] [--scan] [--limit N] KEYWORD...\n"
+        "       bench_contentindex sample fts5|xapian DIR INDEX [--keywords N] [--chars N] [--seed N] "
+        "[--limit N]\n"
         "       bench_contentindex delete fts5|xapian DIR INDEX [--every N] [--limit N]\n"
         "       bench_contentindex compact fts5|xapian INDEX\n"
         "       bench_contentindex check fts5|xapian INDEX\n"
         "       bench_contentindex selftest\n"
         "DIR is a folder of cached texts (one file per digest); INDEX a folder the index is made in;\n"
-        "--limit N takes the first N texts of DIR (give the same N to every command on one index).\n",
+        "--limit N takes the first N texts of DIR (give the same N to every command on one index).\n"
+        "sample draws its keywords from the texts of DIR; run it on INDEX as build made it, before delete.\n",
         stderr);
     std::exit(2);
 }
@@ -197,6 +203,9 @@
     std::size_t batch_mb = 16;
     std::size_t runs = 51;
     std::size_t every = 10;
+    std::size_t keywords = 200;
+    std::size_t chars = 4;
+    std::size_t seed = 1;
     bool no_sync = false;
     bool scan = false;
     std::vector<std::string> fts5_settings;
@@ -233,6 +242,12 @@
             a.runs = number();
         } else if (s == "--every") {
             a.every = number();
+        } else if (s == "--keywords") {
+            a.keywords = number();
+        } else if (s == "--chars") {
+            a.chars = number();
+        } else if (s == "--seed") {
+            a.seed = number();
         } else if (s == "--fts5") {
             if (i + 1 >= argc) {
                 usage();
@@ -360,6 +375,28 @@
     return 0;
 }
 
+// The case-sensitive substring test that decides whether a candidate is a true match.
+bool holds(const std::string& text, const std::string& keyword) {
+    return std::search(text.begin(), text.end(),
+                       std::boyer_moore_horspool_searcher(keyword.begin(), keyword.end())) != text.end();
+}
+
+// Reads the text of every candidate and counts those that hold the keyword, as a search would. text
+// is only a buffer, passed in so that it is reused from one call to the next.
+std::size_t count_matches(const std::vector<std::string>& files, const std::vector<DocId>& found,
+                          const std::string& keyword, std::string& text) {
+    std::size_t matches = 0;
+    for (DocId id : found) {
+        // Ids count from 1 and the list from 0, so id 1 is files[0]. The bound below covers an index
+        // built over more texts than this run lists.
+        const std::size_t i = static_cast<std::size_t>(id - 1);
+        if (i < files.size() && read_file(files[i], text) && holds(text, keyword)) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 // The index gives only candidates, so the texts are listed as well, to confirm each candidate and,
 // with --scan, to count the true matches without the index. Each keyword is run with all of its
 // terms and then with the sparse choice.
@@ -384,9 +421,7 @@
             for (const auto& f : files) {
                 // The searcher is made anew for each text, here and in the verification below, so
                 // both processor times include its set-up.
-                if (read_file(f, text) && std::search(text.begin(), text.end(),
-                                                      std::boyer_moore_horspool_searcher(
-                                                          keyword.begin(), keyword.end())) != text.end()) {
+                if (read_file(f, text) && holds(text, keyword)) {
                     ++matches_all;
                 }
             }
@@ -428,18 +463,7 @@
             const double cpu_each = (thread_cpu_now() - cpu0) / a.runs;
             // Verification: the candidates' texts read and tested, as a search would.
             const double v0 = thread_cpu_now();
-            std::size_t matches = 0;
-            for (DocId id : found) {
-                // Ids count from 1 and the list from 0, so id 1 is files[0]. The bound below
-                // covers an index built over more texts than this run lists.
-                const std::size_t i = static_cast<std::size_t>(id - 1);
-                if (i < files.size() && read_file(files[i], text) &&
-                    std::search(text.begin(), text.end(),
-                                std::boyer_moore_horspool_searcher(keyword.begin(), keyword.end())) !=
-                        text.end()) {
-                    ++matches;
-                }
-            }
+            const std::size_t matches = count_matches(files, found, keyword, text);
             const double verify_s = thread_cpu_now() - v0;
             std::printf(
                 "query lib=%s keyword=%s variant=%s terms=%zu candidates=%zu matches=%zu first_ms=%.3f "
@@ -461,6 +485,151 @@
         }
     }
     return 0;
+}
+
+// Cuts chars characters out of text at a random place, such as a user could type: whole characters of
+// one line, without a blank at either end. Empty when the place drawn gives no such keyword.
+std::string draw_keyword(std::mt19937& rng, const std::string& text, std::size_t chars) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t at = rng() % text.size();
+    // Back from a continuation byte to the start of its character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    std::size_t end = at;
+    for (std::size_t n = 0; n < chars; ++n) {
+        if (end >= text.size()) {
+            return {};
+        }
+        const unsigned char b = static_cast<unsigned char>(text[end]);
+        const std::size_t length = detail::char_length(text, end);
+        // A length of 1 above ASCII is a byte of a broken character.
+        if (b == 0 || b == '\n' || b == '\r' || (b >= 0x80 && length == 1)) {
+            return {};
+        }
+        end += length;
+    }
+    const std::string keyword = text.substr(at, end - at);
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(keyword.front()) || blank(keyword.back())) {
+        return {};
+    }
+    return keyword;
+}
+
+// A keyword and the id of the text it was cut from.
+struct Sample {
+    std::string keyword;
+    DocId source;
+};
+
+// Up to count different keywords, each with at least one term. They depend on the arguments and the
+// texts alone, so one seed gives both libraries the same keywords. The tries are bounded (20 for each
+// keyword wanted), since texts of short lines may hold too few keywords of the length asked for.
+std::vector<Sample> draw_samples(const std::vector<std::string>& files, std::size_t count,
+                                 std::size_t chars, std::size_t seed) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::vector<Sample> samples;
+    std::set<std::string> seen;
+    std::string text;
+    for (std::size_t tries = 0; !files.empty() && samples.size() < count && tries / 20 < count; ++tries) {
+        const std::size_t i = rng() % files.size();
+        if (!read_file(files[i], text)) {
+            continue;
+        }
+        const std::string keyword = draw_keyword(rng, text, chars);
+        if (keyword_terms(keyword, false).empty() || !seen.insert(keyword).second) {
+            continue;
+        }
+        samples.push_back({keyword, static_cast<DocId>(i + 1)});
+    }
+    return samples;
+}
+
+// The nearest-rank percentile of sorted, non-empty values: always one of the values themselves. Of 200
+// values, percent 99 gives the 198th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Query time and precision over many keywords drawn from the texts, where cmd_query looks closely at a
+// few given ones. Every keyword comes from a listed text, so an index as build made it has to name that
+// text among the candidates; after delete it need not.
+int cmd_sample(const Args& a) {
+    if (a.positional.size() != 3) {
+        usage();
+    }
+    const std::string& lib = a.positional[0];
+    const auto files = list_texts(a.positional[1], a.limit);
+    const auto samples = draw_samples(files, a.keywords, a.chars, a.seed);
+    if (samples.empty()) {
+        throw std::runtime_error("no keyword of " + std::to_string(a.chars) + " characters drawn from " +
+                                 a.positional[1]);
+    }
+    auto index = open_index(lib, a.positional[2], OpenOptions{});
+    // An untimed pass with all terms, which include the sparse ones, so that the variant measured
+    // second does not profit from caches filled by the first.
+    for (const auto& s : samples) {
+        index->query(keyword_terms(s.keyword, false));
+    }
+    std::string text;
+    bool complete = true;
+    for (const bool sparse : {false, true}) {
+        std::vector<std::vector<Term>> terms;
+        std::size_t term_count = 0;
+        for (const auto& s : samples) {
+            terms.push_back(keyword_terms(s.keyword, sparse));
+            term_count += terms.back().size();
+        }
+        std::vector<double> times;
+        std::vector<std::vector<DocId>> found;
+        for (const auto& t : terms) {
+            const auto t0 = std::chrono::steady_clock::now();
+            auto ids = index->query(t);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            found.push_back(std::move(ids));
+        }
+        std::sort(times.begin(), times.end());
+        // Processor time in a pass of its own, with the clock read only before and after.
+        const double cpu0 = thread_cpu_now();
+        for (const auto& t : terms) {
+            index->query(t);
+        }
+        const double cpu_each = (thread_cpu_now() - cpu0) / terms.size();
+        // Verification comes after all timing, so that reading texts does not disturb the queries.
+        const double v0 = thread_cpu_now();
+        std::size_t candidates = 0, matches = 0, lost = 0, worst = 0, worst_extra = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t hits = count_matches(files, found[i], samples[i].keyword, text);
+            const std::size_t extra = found[i].size() - hits;
+            candidates += found[i].size();
+            matches += hits;
+            if (extra > worst_extra) {
+                worst = i;
+                worst_extra = extra;
+            }
+            if (!std::binary_search(found[i].begin(), found[i].end(), samples[i].source)) {
+                std::fprintf(stderr, "index missed text %lld for %s\n",
+                             static_cast<long long>(samples[i].source), samples[i].keyword.c_str());
+                ++lost;
+            }
+        }
+        const double verify_s = thread_cpu_now() - v0;
+        complete = complete && lost == 0;
+        // The keyword stands last because a drawn one may hold spaces.
+        std::printf(
+            "sample lib=%s variant=%s keywords=%zu chars=%zu seed=%zu terms=%zu p50_ms=%.3f p90_ms=%.3f "
+            "p99_ms=%.3f max_ms=%.3f cpu_ms=%.3f candidates=%zu matches=%zu precision=%.4f "
+            "verify_cpu_ms=%.1f lost=%zu worst_extra=%zu worst_keyword=%s\n",
+            lib.c_str(), sparse ? "sparse" : "all", samples.size(), a.chars, a.seed, term_count,
+            percentile(times, 50) * 1e3, percentile(times, 90) * 1e3, percentile(times, 99) * 1e3,
+            times.back() * 1e3, cpu_each * 1e3, candidates, matches,
+            static_cast<double>(matches) / static_cast<double>(std::max<std::size_t>(candidates, 1)),
+            verify_s * 1e3, lost, worst_extra, samples[worst].keyword.c_str());
+    }
+    return complete ? 0 : 1;
 }
 
 // Measures removal from an index made by build, which needs the same folder and limit so that each
@@ -777,6 +946,68 @@
     check(checked > 200, "too few keywords checked: " + std::to_string(checked));
 }
 
+// The drawing of keywords for cmd_sample: which ones a text can give, and that a seed settles them all.
+void selftest_sampling(const std::string& scratch) {
+    using namespace std::literals;
+    // The keywords are every one the text can give, in byte order.
+    const struct {
+        std::string_view text;
+        std::size_t chars;
+        const char* keywords;
+    } cases[] = {
+        {""sv, 3, ""},
+        {"abcd"sv, 3, "abc|bcd"},
+        {"ab\ncde"sv, 3, "cde"},
+        {"a\0bcd"sv, 3, "bcd"},
+        {"a bc"sv, 2, "bc"},
+        {"a bc"sv, 3, "a b"},
+        {"中文資"sv, 2, "中文|文資"},
+        {"x\xE4\xB8y"sv, 2, ""},  // a cut-off character is never part of a keyword
+    };
+    std::mt19937 rng(20261218);
+    for (const auto& c : cases) {
+        // 200 draws from at most 9 bytes reach every place of the text.
+        std::set<std::string> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const std::string keyword = draw_keyword(rng, std::string(c.text), c.chars);
+            if (!keyword.empty()) {
+                drawn.insert(keyword);
+            }
+        }
+        const std::string got = join(std::vector<std::string>(drawn.begin(), drawn.end()));
+        check(got == c.keywords, "keywords drawn from '" + std::string(c.text) + "': " + got);
+    }
+
+    const std::string dir = scratch + "/texts";
+    std::filesystem::create_directory(dir);
+    for (int i = 0; i < 20; ++i) {
+        std::ofstream(dir + "/" + std::to_string(i), std::ios::binary) << random_text(rng, 200);
+    }
+    const auto files = list_texts(dir, 0);
+    const auto samples = draw_samples(files, 50, 4, 7);
+    const auto again = draw_samples(files, 50, 4, 7);
+    check(samples.size() == 50 && again.size() == 50, "50 keywords drawn");
+    std::set<std::string> distinct;
+    std::string text;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        distinct.insert(s.keyword);
+        check(i < again.size() && again[i].keyword == s.keyword && again[i].source == s.source,
+              "same seed, same keyword '" + s.keyword + "'");
+        check(read_file(files[static_cast<std::size_t>(s.source - 1)], text) && holds(text, s.keyword),
+              "source holds '" + s.keyword + "'");
+    }
+    check(distinct.size() == samples.size(), "drawn keywords differ");
+    // "ab" has no term, so the tries run out without a keyword.
+    const std::string short_text = scratch + "/short";
+    std::ofstream(short_text, std::ios::binary) << "ab";
+    check(draw_samples({short_text}, 5, 2, 1).empty(), "no keyword without terms");
+
+    const std::vector<double> four = {1, 2, 3, 4};
+    check(percentile(four, 50) == 2 && percentile(four, 90) == 4, "percentiles of four values");
+    check(percentile({5.0}, 99) == 5, "percentile of one value");
+}
+
 int cmd_selftest() {
     // mkdtemp writes the final name over the X characters, so this must be an array and not a
     // pointer to a literal.
@@ -791,6 +1022,7 @@
     // selftest_indexes.
     try {
         selftest_indexes(scratch);
+        selftest_sampling(scratch);
     } catch (const std::exception& e) {
         check(false, e.what());
     }
@@ -822,6 +1054,8 @@
             return cmd_build(a);
         } else if (cmd == "query") {
             return cmd_query(a);
+        } else if (cmd == "sample") {
+            return cmd_sample(a);
         } else if (cmd == "delete") {
             return cmd_delete(a);
         } else if (cmd == "compact") {
